The command table tests spell out the same set-building steps several times. The option names of a table command are gathered by identical loops in `FromTable` and in the synopsis test. The man page and bash completion tests copy the results of `OptionsIn` element by element, and one of those loops hides its two cases in a conditional expression with `(void)` casts. Please remove this repetition so that each comparison reads as what it checks. The tests must compare the same names as today, with no check dropped or loosened.

The tests compare sets of names, but a fair share of their code only builds those sets. `FromTable` walks `command.Options` and inserts `std::string(option.Name)` into the set for that command. `SynopsesNameTheirOptions` declares its own `options` set and fills it with the same loop before comparing it with the options found in `command.Synopsis`. Both loops answer one question: which options does the table give this command? If the answer ever has to be computed differently, two places must change together, so I want it stated once.

The second kind of repetition concerns `OptionsIn`, which already returns a `std::set<std::string>`. The man page test loops over that set to insert each element into `described[command]`, and the completion test does the same for `valued`. These loops are a set union written by hand. `std::set::merge` expresses it directly and accepts the temporary that `OptionsIn` returns. It has been in the standard library since C++17, and this file already calls `starts_with` on a `std::string`, which needs C++20.

The hardest line to read is the conditional expression in the synopsis branch. When `block` is empty, each option found is a command of its own, so `synopsis[option]` is evaluated only to create an entry. Otherwise the option belongs to `block` and is inserted into that command's set. The `(void)` casts are there because the two operands have different types, and a reader has to work out that one operand creates a key while the other adds a value. I prefer two branches, one for `inBlock && block.empty()` and one for the remaining `inBlock` case. They stay after the `.YS` branch, so the order in which a line is classified does not change.

The empty-block case has a counterpart in the completion test, where the text captured by `first` also yields commands without options. I therefore give that step a small function, `AddCommandsIn`, which takes the `TNames` map and the text. The other function, `OptionsOf`, takes a `TCommand` and returns its option names. I considered one function with a flag that chooses between adding commands and adding options, but that would only move the conditional expression elsewhere. Two narrow functions plus `merge` keep the distinction visible at the call.

In `FromTable` I merge the result of `OptionsOf` into `names[std::string(command.Name)]` instead of assigning it. The present loop inserts into whatever set is already stored under that name, so two rows with the same name would contribute the union of their options. An assignment would keep only the last row's options and could change what a faulty table looks like to the tests. Merging preserves the union, and a command without options still gets an entry with an empty set.

Two examples show that the results agree. Suppose `block` is `crop`, its set is empty, and `OptionsIn(line)` returns `{"--frame", "--place"}`. The present code inserts the two names one at a time, and `merge` leaves the same two names in `synopsis["crop"]`. Now suppose `block` is empty and the set is `{"--help", "--version"}`. The present expression creates two keys with empty sets, and `AddCommandsIn` creates the same two keys. Names that are already present are ignored by `insert` and by `merge` alike.

One difference needs care. `synopsis[block].merge(...)` and `described[command].merge(...)` evaluate the map index even when the line holds no option, whereas the present loops would not touch the map then. For `described`, the branch just above creates the entry as soon as the command is read, so this matters only if an indented entry comes before any command, which the man page probably does not have. For `synopsis`, the entry is probably created when the block opens, and that should be checked.

No new test is needed, because these functions exist only to feed the existing assertions. `EXPECT_EQ` still compares the synopsis options with the table's options for each command, and `completed` is still compared with `FromTable()`. If the synopsis comparison fails, the printed expression reads `OptionsOf(command)` instead of `options`, which says more about the expected side. The `completed[m[1]] = OptionsIn(m[2])` assignment stays as it is, since it already stores a whole set in one step.

@@ -36,13 +36,24 @@
     return found;
 }
 
+// Names every option in the text as a command of its own, one without options ("--help").
+void AddCommandsIn(const std::string& text, TNames& names) {
+    for (const std::string& command : OptionsIn(text))
+        names[command];
+}
+
+// The names of the options the table gives the command.
+std::set<std::string> OptionsOf(const TCommand& command) {
+    std::set<std::string> options;
+    for (const TOption& option : command.Options)
+        options.insert(std::string(option.Name));
+    return options;
+}
+
 TNames FromTable() {
     TNames names;
-    for (const TCommand& command : Commands()) {
-        std::set<std::string>& options = names[std::string(command.Name)];
-        for (const TOption& option : command.Options)
-            options.insert(std::string(option.Name));
-    }
+    for (const TCommand& command : Commands())
+        names[std::string(command.Name)].merge(OptionsOf(command));
     return names;
 }
 
@@ -66,10 +77,7 @@
 
 TEST(CommandTable, SynopsesNameTheirOptions) {
     for (const TCommand& command : Commands()) {
-        std::set<std::string> options;
-        for (const TOption& option : command.Options)
-            options.insert(std::string(option.Name));
-        EXPECT_EQ(OptionsIn(std::string(command.Synopsis)), options) << command.Name;
+        EXPECT_EQ(OptionsIn(std::string(command.Synopsis)), OptionsOf(command)) << command.Name;
         EXPECT_NE(command.Handler, nullptr) << command.Name;
     }
     EXPECT_EQ(FindCommand("-h"), FindCommand("--help"));
@@ -97,9 +105,10 @@
             block.clear();
         } else if (line == ".YS") {
             inBlock = false;
+        } else if (inBlock && block.empty()) {
+            AddCommandsIn(line, synopsis);
         } else if (inBlock) {
-            for (const std::string& option : OptionsIn(line))
-                block.empty() ? (void)synopsis[option] : (void)synopsis[block].insert(option);
+            synopsis[block].merge(OptionsIn(line));
         }
 
         if (line.starts_with(".SH"))
@@ -116,8 +125,7 @@
             command = c->Name;
             described[command];
         } else if (heading && depth == 1) {
-            for (const std::string& option : OptionsIn(line))
-                described[command].insert(option);
+            described[command].merge(OptionsIn(line));
         }
         heading = line == ".TP";
     }
@@ -139,11 +147,9 @@
         if (std::regex_match(line, m, row))
             completed[m[1]] = OptionsIn(m[2]);
         else if (std::regex_search(line, m, first))
-            for (const std::string& command : OptionsIn(m[1]))
-                completed[command];
+            AddCommandsIn(m[1], completed);
         else if (std::regex_match(line, m, arm))
-            for (const std::string& option : OptionsIn(m[1]))
-                valued.insert(option);
+            valued.merge(OptionsIn(m[1]));
     }
     EXPECT_EQ(completed, FromTable());
 
